When the program folder setting is empty, the executable's folder stands in for it. That stand-in goes stale during a session. If the user clears the path and the settings are saved, the program has no folder until the next load. If the user saves another path and later types the executable's folder, an empty value is stored instead. After a successful save, an empty path should fall back at once, and a path typed after another was saved should be stored as typed.

The fallback is tracked by comparing text. `ApplyAppPathFallback` copies the executable's folder into `s_appPathFallback` and `g_appPath`, and `SaveSettings` treats `g_appPath` as the fallback whenever the two strings are equal, in which case "" is stored. This works while `g_appPath` is untouched. The trouble is that `SaveSettings` ends right after writing "VIEWCOLOR" and does not bring the fallback up to date with the path it has just saved, although the main frame also saves from its message handlers and not just at startup.

Take a fallback of "C:\Prog\". If the user clears the path and saves, `g_appPath` is still "" when `SaveSettings` returns, so code that builds file names from it probably gets bare names. In the second case the user saves "D:\Own\" and later types "C:\Prog\". `s_appPathFallback` still holds "C:\Prog\", so `appPathIsFallback` is true and "" is stored. If the program is later moved, the typed choice is lost and the new folder takes its place. With the new lines, the first save leaves `g_appPath` as "C:\Prog\" while the stored value stays "". In the second case, saving "D:\Own\" empties `s_appPathFallback`, so the later "C:\Prog\" no longer matches and is stored.

I put the decision in `ApplyAppPathFallback`, because that function already owns both strings. For a non-empty `g_appPath` it now forgets the recorded fallback when the two differ, and it leaves the record alone when they are equal. An unchanged fallback therefore stays recognised through any number of saves. Clearing the record on every save would be simpler, but then the second save of an untouched fallback would write the executable's folder to the registry. `SaveSettings` makes the call as its last step, since doing it earlier would change `g_appPath` while its value is still needed for the write.

On first start, `SetDefaultSettings` calls `ApplyAppPathFallback` after `SaveSettings`. I keep that call, because `SaveSettings` returns early when the key cannot be created and the program still needs a folder then. After a successful save the second call finds equal strings and does nothing. The comment there has to explain this, since the fallback is now applied inside the save too. One limit remains: if the user retypes the executable's folder without saving a different path in between, it cannot be told apart from an untouched fallback and is still stored as "".

A test should load with an empty "APPPATH", clear `g_appPath`, save, and expect the executable's folder in memory and "" in the registry. A second test should save another path, then set `g_appPath` back to the former fallback, save again, and expect that text in the registry. A third should save twice with the fallback untouched and still find "" stored, which guards against forgetting the record too eagerly.

@@ -60,10 +60,17 @@
     folder[cut] = '\0';
 }
 
+// Brings the fallback in line with g_appPath: an empty path gets the
+// executable's folder, any other path than the fallback makes it forgotten.
 void ApplyAppPathFallback()
 {
-    if (g_appPath[0] != '\0')
+    if (g_appPath[0] != '\0') {
+        // An unchanged fallback stays recorded, so the next save still knows it. After another
+        // path the same text can only be the user's own choice.
+        if (std::strcmp(g_appPath, s_appPathFallback) != 0)
+            s_appPathFallback[0] = '\0';
         return;
+    }
     ExecutableFolder(s_appPathFallback);
     // s_appPathFallback keeps its own copy. LoadSettings and SaveSettings compare against it to
     // tell an unchanged fallback from a stored path.
@@ -83,9 +90,10 @@
     }
     // First start: the defaults become the stored set.
     ParseAdvancedSettings(kDefaultAdvancedSettings, window);
-    // The save happens before the fallback is applied, so the executable's folder is not written
-    // as "APPPATH" on first start.
+    // SaveSettings applies the fallback only after its writes, so the executable's folder is not
+    // written as "APPPATH" on first start.
     SaveSettings(window);
+    // A save that could not create the key returns early; the program needs its folder even then.
     ApplyAppPathFallback();
 }
 
@@ -147,7 +155,8 @@
     if (!key.CreateKey(HKEY_CURRENT_USER, kSettingsKeyPath))
         return;
     // Example: the fallback is "C:\Prog\" and g_appPath still equals it, so "" is stored. Once the
-    // user types another path, that path is stored.
+    // user types another path, that path is stored and the fallback is forgotten at the end, so a
+    // "C:\Prog\" typed after that is stored as well.
     const bool appPathIsFallback = s_appPathFallback[0] != '\0' && std::strcmp(g_appPath, s_appPathFallback) == 0;
     char colors[kViewColorsTextSize];
     FormatViewColors(colors, sizeof colors);
@@ -168,4 +177,8 @@
     key.SetStringValue("ANONYPASS", g_anonymousPassword);
     key.SetStringValue("DOWNLOADPATH", g_downloadPath);
     key.SetStringValue("VIEWCOLOR", colors);
+
+    // Last, because it may change g_appPath: a path the user cleared is stored as "" above, and
+    // the executable's folder takes its place in memory right away, not only at the next load.
+    ApplyAppPathFallback();
 }
